Many services send messages under a name instead of a phone number. When such a message is decoded, the record's address holds a jumble of hexadecimal digits made from the packed name, so nobody can tell who sent it. We want the address of an alphanumeric sender or recipient to be the readable name in plain ASCII, with a question mark in place of any character that ASCII lacks, and its length to match. Numeric addresses, with or without the leading plus, must decode as they do today. Sending to a name is not wanted.

PduReadAddress takes three things from the reader: a count octet, a type octet and the characters of the address value. It looks at bits 4 to 6 of the type octet for one purpose, to decide whether a '+' goes in front. For every type of number it then copies the characters as swapped semi-octets until the count is reached. That is right for telephone numbers, but type of number 5 means an alphanumeric address, whose value is text in the default alphabet packed at seven bits a character.

Take a sender called INFO. Its septets 49, 4E, 46 and 4F in hexadecimal pack into the octets 49 A7 F1 09, so the address field is 07 D0 49 A7 F1 09. The count of 7 is the number of semi-octets that the 28 bits of the name occupy. The present lines read four octets, see type 5, add no '+', and swap the first seven characters into "947A1F9". Nothing fails, so the caller gets a successful decode with a meaningless address.

The address lands in a std::string that PduRecord describes only as having "+" first for an international number, and SMSMessage notes its own phone field as ASCII. Received PDUs go through DecodePdu in the modem reception code, which probably passes the address on as the sender. The natural place for the translation is therefore the decoder, where the type octet is still known. The record has no field for the type of number, so a caller could not reliably repair the string afterwards.

I split the read in PduReadAddress. The count and type octets come first, and if the type of number is 5 the function hands over to a new helper, PduReadName. All other types continue through the semi-octet loop, which stays as it is, and type 1 still produces the '+'. The field 03 91 21 F3 gives "+123" under the present lines and under the new ones.

The character count of a name needs care, because the count octet still states semi-octets. Each of them carries four bits, so the number of whole characters is the count times four, divided by seven and rounded down. For INFO that is 28 / 7, which is 4. A name of seven characters has 49 bits and takes 13 semi-octets; 52 / 7 rounds down to 7, and the three bits left over are fill. A name of eleven characters takes 20 semi-octets, and 80 / 7 again rounds down to 11.

A sender that rounds its count up to whole octets would state 14 for a seven-character name, and 56 / 7 is 8. The eighth septet is then zero, which is '@' in the default alphabet. I do not strip it, because the same bits are also the correct encoding of an eight-character name that really ends in '@'. I prefer to follow the count the PDU states rather than guess.

PduReadUserData already has a loop that unpacks septets by joining two neighbouring octets and shifting. Writing a second copy for names would be easy, but two versions of the same bit arithmetic would have to be kept in step. I move the loop into PduUnpackSeptets, which takes the octets, the number of septets to skip, the number to unpack and the destination string. The user data passes its header skip, and a name passes 0.

The user-data result is meant to be identical. The loop computes the same bit, byte and shift from skip + i, and the destination is resized to count as before. The one condition it carries is that an octet must exist after the packed ones, since the second half of the pair is always read. The user-data buffer meets this already with its spare zero octet, and I keep that remark beside the call.

For names I need a buffer with the same property. The count is one octet, so it is at most 255, and rounding up gives at most 128 octets; the array gets 129, all zeroed. The protocol's own limit for a name is much lower, but the comment on kPduMaxAddressDigits says that the decoder takes whatever digit count the address states, and refusing long names would make PDUs fail that decode today. At 255 semi-octets the name has 145 characters, which still fits the uint8_t of address_length.

Septets cannot simply be stored as they are. Letters, digits and most punctuation have the same values in both alphabets, but '@', '$' and '_' sit at 0x00, 0x02 and 0x11, and a raw zero inside an address could easily cut it short for some later user. The field 06 D0 C1 48 0C shows this: its septets are 41, 11 and 31. The present lines give "1C84C0", raw septets would put a control character in the middle, and the table gives "A_1".

Characters that ASCII does not have become '?'. I considered replacing accented letters with their base letters, which reads a little better, but that brings a list of choices to defend, and Greek letters would need a substitute anyway. The line ends are also replaced, so a name cannot break a line in a log or a list. The escape septet becomes '?' too, and the septet after it is shown as its ordinary character. A name that uses the extension table is thus imperfect but remains printable.

Because of the substitute, two names that differ only in such characters decode to the same address. If the reception code uses the address to match the parts of a split message, it would rely on the reference alone to tell those two senders apart. I expect that to be very rare, but it still has to be checked. A name may also consist only of digits or start with '+', and the string alone cannot say that it was a name; that needs a field in the record and is a separate question.

Nothing changes for outgoing messages. The encoder is documented to accept only 1 to 20 digits with an optional "+", so a reply to INFO is refused, as a reply to "947A1F9" is today because of its letters. A hexadecimal jumble that happens to hold only digits would have passed as a number before, and a readable name is less likely to do so. I add a sentence to the comment at the top of the file saying that names are decoded but not encoded.

A test should pin down both worked examples with their address_length, 4 and 3, and a seven-character name with a count of 13 so that the rounding is covered. It should also hold a name with an accented letter, a count of 0 that yields an empty address, and a name whose octets run past the end of the PDU, which must fail. A name followed by ordinary user data shows that the reader stands at the right octet afterwards. Finally, text with and without a user-data header guards the shared unpacking.

@@ -5,8 +5,9 @@
  * the fields carry no tags, so the order of the reads is the format itself. EncodeSubmit goes the
  * other way: it settles alphabet, part size and number of parts, builds one head for all parts,
  * then packs each part's header and text into octets and writes them as hexadecimal. The two time
- * functions turn 14-character time stamps into FILETIME ticks and back. Nothing here keeps state
- * between calls.
+ * functions turn 14-character time stamps into FILETIME ticks and back. An address is either a
+ * number or an alphanumeric name; a name is decoded to ASCII, but only numbers are encoded.
+ * Nothing here keeps state between calls.
  */
 #include "sms/modem/sms_pdu.h"
 
@@ -25,6 +26,13 @@
 // Bounds only the numbers that are encoded; the decoder takes whatever digit count the address
 // states.
 constexpr size_t kPduMaxAddressDigits = 20;
+// The octets of the longest address a PDU can state: its count of semi-octets is one octet.
+constexpr size_t kPduMaxAddressOctets = (UINT8_MAX + 1) / 2;
+// Types of number, from bits 4 to 6 of the type of address.
+constexpr unsigned kPduInternationalNumber = 1;
+constexpr unsigned kPduAlphanumericName = 5;
+// Stands in a decoded name for a character that ASCII does not have.
+constexpr char kPduNoAsciiCharacter = '?';
 constexpr char kPduHexDigits[] = "0123456789ABCDEF";
 
 // Header octets of a split message with an 8-bit and a 16-bit reference,
@@ -44,6 +52,27 @@
     table['A' + i] = static_cast<int8_t>(10 + i);
     table['a' + i] = static_cast<int8_t>(10 + i);
   }
+  return table;
+}();
+
+// The ASCII character of each septet of the default alphabet.
+constexpr std::array<char, 128> kPduAsciiTable = [] {
+  std::array<char, 128> table{};
+  // What is not set below keeps the substitute: Greek and accented letters, signs that ASCII
+  // lacks, the line ends and the escape to the extension table.
+  table.fill(kPduNoAsciiCharacter);
+  // From the space to the question mark the two alphabets agree, except that 0x24 is the general
+  // currency sign.
+  for (size_t i = 0x20; i < 0x40; ++i) table[i] = static_cast<char>(i);
+  table[0x24] = kPduNoAsciiCharacter;
+  for (size_t i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<char>('A' + i);
+    table['a' + i] = static_cast<char>('a' + i);
+  }
+  // These three have another value in ASCII.
+  table[0x00] = '@';
+  table[0x02] = '$';
+  table[0x11] = '_';
   return table;
 }();
 
@@ -97,6 +126,22 @@
 // Octets that `septets` septets take.
 constexpr unsigned PduSeptetOctets(unsigned septets) { return (septets * 7 + 7) / 8; }
 
+// Unpacks `count` septets of `data` into `septets`, one a byte, after skipping the first `skip`.
+// `data` must hold one octet past the packed ones, because each septet is taken from a pair.
+void PduUnpackSeptets(const uint8_t* data, unsigned skip, unsigned count, std::string& septets) {
+  septets.resize(count);
+  for (unsigned i = 0; i < count; ++i) {
+    // A septet can straddle two octets, so both are joined with the later one on top, then
+    // shifted down. Septet 1 of plain text starts at bit 7: its lowest bit is the top bit of
+    // octet 0, the other six come from octet 1.
+    const unsigned bit = (skip + i) * 7;
+    const unsigned byte = bit / 8;
+    const unsigned shift = bit % 8;
+    const unsigned pair = data[byte] | static_cast<unsigned>(data[byte + 1]) << 8;
+    septets[i] = static_cast<char>((pair >> shift) & 0x7F);
+  }
+}
+
 // Reads octets from a PDU text whose every character was checked to be
 // hexadecimal and whose length is even.
 class PduHexReader {
@@ -144,20 +189,36 @@
   return reader.Characters(7, characters) && SctsToFileTime(characters, time);
 }
 
-// The address: its digit count, type of address and semi-octet digits.
+// The value of an alphanumeric address: a name of packed septets, stored as ASCII.
+[[nodiscard]] bool PduReadName(PduHexReader& reader, unsigned semi_octets, PduRecord& record) {
+  // The octet beyond the longest address stays zero, as PduUnpackSeptets needs it.
+  std::array<uint8_t, kPduMaxAddressOctets + 1> data{};
+  if (!reader.Octets(data.data(), (semi_octets + 1) / 2)) return false;
+  // The count is in semi-octets of four bits here too, and bits short of a whole septet are fill:
+  // 7 semi-octets hold 4 characters, 13 hold 7.
+  PduUnpackSeptets(data.data(), 0, semi_octets * 4 / 7, record.address);
+  for (char& c : record.address) c = kPduAsciiTable[static_cast<unsigned char>(c)];
+  record.address_length = static_cast<uint8_t>(record.address.size());
+  return true;
+}
+
+// The address: its digit count, type of address and semi-octet digits or name.
 [[nodiscard]] bool PduReadAddress(PduHexReader& reader, PduRecord& record) {
   uint8_t digits = 0;
   uint8_t type = 0;
+  if (!reader.Octet(digits) || !reader.Octet(type)) return false;
+  // Bits 4 to 6 hold the type of number.
+  const unsigned number_type = (unsigned{type} >> 4) & 0x07;
+  if (number_type == kPduAlphanumericName) return PduReadName(reader, digits, record);
   std::string_view characters;
   // The first octet counts digits, not octets, so an odd count is rounded up: 11 digits take 6
   // octets.
-  if (!reader.Octet(digits) || !reader.Octet(type) || !reader.Characters((digits + 1U) / 2, characters)) return false;
+  if (!reader.Characters((digits + 1U) / 2, characters)) return false;
   std::string& address = record.address;
   address.clear();
   address.reserve(digits + 1U);
-  // Bits 4 to 6 hold the type of number, where 1 is international: 0x91 gives a '+', 0x81 does
-  // not.
-  if (((type >> 4) & 0x07) == 1) address.push_back('+');
+  // 0x91 gives a '+', 0x81 does not.
+  if (number_type == kPduInternationalNumber) address.push_back('+');
   // Each octet holds its two digits swapped, and i ^ 1 swaps them back: "21F3" with 3 digits reads
   // characters 1, 0 and 3, giving "123". The filler F is never reached because the loop stops at
   // the digit count.
@@ -226,18 +287,8 @@
     // septets, so the text begins at bit 49 after one fill bit; without a header the result is 0.
     const unsigned skip = PduHeaderSeptets(header_octets);
     const unsigned count = udl - skip;
-    record.septets.resize(count);
-    for (unsigned i = 0; i < count; ++i) {
-      // A septet can straddle two octets, so both are joined with the later one on top, then
-      // shifted down. Septet 1 of plain text starts at bit 7: its lowest bit is the top bit of
-      // octet 0, the other six come from octet 1.
-      const unsigned bit = (skip + i) * 7;
-      const unsigned byte = bit / 8;
-      const unsigned shift = bit % 8;
-      // data holds one zero octet past the user data, so byte + 1 is in it.
-      const unsigned pair = data[byte] | static_cast<unsigned>(data[byte + 1]) << 8;
-      record.septets[i] = static_cast<char>((pair >> shift) & 0x7F);
-    }
+    // data holds one zero octet past the user data, as PduUnpackSeptets needs it.
+    PduUnpackSeptets(data.data(), skip, count, record.septets);
     record.text_length = static_cast<uint16_t>(count);
   } else if (record.Is8Bit()) {
     record.octets.assign(data.begin() + header_octets, data.begin() + udl);
